The probe can list the sources in the selection dialog and can say where a button is, but it gives no position for an entry in the list. A test that wants a source other than the preselected one therefore has nothing to click on. Add `twain_probe entry NAME`, which prints "X Y", the screen centre of the first entry whose text is NAME as `sources` prints it, without the "*" mark. The point must be usable even when the entry starts out scrolled out of view. Exit with 1 when there is no such entry. The output of `sources` and `button` stays as it is.

The probe covers two of the three steps that a source-selection test needs. `sources` reads the list box and marks the selected line with "*", and `button` prints the centre of a dialog button so that xdotool can click it. The step between them is missing, because nothing says where a given list entry is on the screen. A test can confirm whichever source is preselected, but it cannot pick another one with the mouse.

The gap shows in how the commands are dispatched. Suppose the dialog lists "Scanner A" and "Scanner B", with the first one selected. `twain_probe sources` prints "*Scanner A" and then "Scanner B". `twain_probe entry "Scanner B"` matches neither the `sources` nor the `button` branch, so it reaches the last `return 2` and prints nothing. With the new command, the same call prints two numbers that a test can pass straight to a click.

I considered having the probe select the entry itself with `LB_SETCURSEL`. That is shorter, but it bypasses the input path that a user takes. A list box also does not send its parent a selection notification for that message, so a dialog that reacts to the notification would behave differently. The `button` command already leaves the click to xdotool, and the new command should follow the same division of work: the probe reports a position and the test does the clicking.

The next question is how to name the entry. An index would be easy to pass on, but each test would first have to count lines in the `sources` output, and the index would shift whenever another source is installed. The text is what a test author knows. `LB_FINDSTRINGEXACT` could do the search, but it ignores case, while I want the exact text that `sources` prints. Comparing the strings in the probe gives that, provided both commands read the entries in the same way.

For that reason I move the reading loop out of the `sources` branch into `Entries`, which returns a vector of strings. The loop keeps its 512-character buffer and its check that the length is below 511, so a longer entry still comes back as an empty string and `sources` still prints it as a blank line, or as a lone "*" if it is selected. `sources` then only adds the mark and prints. If `LB_GETCOUNT` returns an error, the count is negative, the loop does not run and the vector is empty, so nothing is printed, just as today.

Finding the rectangle needs more care. `LB_GETITEMRECT` answers in client coordinates of the list box, and it also returns a rectangle for an entry that is scrolled out of view. Such a rectangle lies above or below the client area, so clicking its centre would hit another part of the dialog or something outside it. `EntryRect` therefore compares the entry's top and bottom with the client rectangle. If the entry is not fully inside vertically, it sends `LB_SETTOPINDEX` and asks for the rectangle again.

Here is an example with numbers. Take a client area 200 wide and 80 high whose top left corner is at screen position 400, 300, with eight entries of height 16 and the list scrolled to the top. The entry at index 5 has the rectangle from 80 to 96, so its centre would be at screen y 388, below the list's lower edge at 380. After the scroll request the list can go no further than index 3 at the top, so index 5 lies from 32 to 48. The command prints "500 340", which is inside the list.

This example also shows why the rectangle has to be read again instead of being assumed to start at zero: near the end of the list, the requested entry does not become the top one. Scrolling only when needed matters too, because a test that looks at an entry already in view should not find the list moved. `SendMessageW` returns after the list box has handled the message, so the second rectangle already reflects the new scroll position.

After that, `IntersectRect` clips the entry to the client area. This covers an entry taller than the list, where the centre of the full rectangle could lie outside. If nothing of the entry is visible, the function returns false and the command exits with 1 instead of printing a point that misses. `MapWindowPoints` with a null target window then converts the rectangle's two corners to screen coordinates, which is the same system that `GetWindowRect` uses for the button.

Both position commands now end in the same calculation, so I put it into `PrintCentre` and let the `button` branch call it. The format string and the integer halving are unchanged, so for a button from 100 to 175 across and 200 to 223 down the result is still "137 211". Keeping one function for this means the two outputs cannot drift apart in a format that shell scripts will split.

The exit codes follow the existing pattern. Without a dialog, the check before the branches already returns 1. A name that is not in the list also returns 1, and `entry` without a name falls through to `return 2`, as `button` does without an ID. Two devices of the same model could show the same text; the command then takes the first one, and the usage comment says so. The arguments arrive as wide strings, so a name with non-ASCII letters is compared without a conversion in the probe.

A test should pin down the round trip: ask for the position of an unselected entry, click it, and check that `sources` now puts the "*" on that line. A second case should use a list long enough to scroll and ask for its last entry, because that is where an unscrolled rectangle would give a bad point. A third should ask for an unknown name and expect exit code 1 with no output. The `sources` output should also be compared before and after an `entry` call, since scrolling must not change the selection.

@@ -3,6 +3,10 @@
 //   twain_probe sources        -> the list's entries, one per line, the
 //                                 selected one marked with "*"; exit 1 when
 //                                 no such dialog is shown
+//   twain_probe entry NAME     -> "X Y": the screen centre of the first list
+//                                 entry whose text is NAME (without the "*"),
+//                                 scrolled into view if need be, for a click
+//                                 with xdotool; exit 1: no such entry
 //   twain_probe button ID      -> "X Y": the screen centre of the dialog's
 //                                 button ID (1 OK, 2 Cancel), for a click
 //                                 with xdotool
@@ -10,9 +14,11 @@
 //                                 dialog without a list box); exit 1: none
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +65,47 @@
   return f.found;
 }
 
+// The texts of the list's entries, in list order.
+std::vector<std::wstring> Entries(HWND list) {
+  std::vector<std::wstring> entries;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[512] = L"";
+    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 511)
+      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// The visible part of a list entry in screen coordinates. An entry that is
+// not fully in view is scrolled there first; false: none of it can be seen.
+bool EntryRect(HWND list, int index, RECT* r) {
+  RECT client;
+  GetClientRect(list, &client);
+  RECT item;
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  if (item.top < client.top || item.bottom > client.bottom) {
+    // Near the end of the list the entry does not become the top one, so its
+    // place has to be asked for again.
+    SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  }
+  if (!IntersectRect(r, &item, &client)) return false;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(r), 2);
+  return true;
+}
+
 void PrintUtf8(const std::wstring& s) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   std::printf("%s\n", out.c_str());
+}
+
+// "X Y", as xdotool takes it.
+void PrintCentre(const RECT& r) {
+  std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 }  // namespace
@@ -83,14 +125,20 @@
   if (!dialog) return 1;
   if (cmd == L"sources") {
     HWND list = FindChild(dialog, L"ListBox");
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const std::vector<std::wstring> entries = Entries(list);
     const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[512] = L"";
-      if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 511)
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      PrintUtf8((i == selected ? L"*" : L"") + std::wstring(text));
-    }
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+      PrintUtf8((i == selected ? L"*" : L"") + entries[i]);
+    return 0;
+  }
+  if (cmd == L"entry" && argc >= 3) {
+    HWND list = FindChild(dialog, L"ListBox");
+    const std::vector<std::wstring> entries = Entries(list);
+    const auto it = std::find(entries.begin(), entries.end(), std::wstring(argv[2]));
+    if (it == entries.end()) return 1;
+    RECT r;
+    if (!EntryRect(list, static_cast<int>(it - entries.begin()), &r)) return 1;
+    PrintCentre(r);
     return 0;
   }
   if (cmd == L"button" && argc >= 3) {
@@ -98,7 +146,7 @@
     if (!button || !IsWindowVisible(button)) return 1;
     RECT r;
     GetWindowRect(button, &r);
-    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PrintCentre(r);
     return 0;
   }
   return 2;
